Version texts with build metadata compare wrongly: 1.2.3+build.5 counts as older than 1.2.2, and the metadata of 1.3.0-rc.1+5 replaces its pre-release number. Build metadata should have no influence on the comparison, so that the update check judges such releases correctly. A "+" that leads a component must keep working.

parse() goes straight to looking for the core and the suffix, and nothing treats a "+" after a component as the start of build metadata. In 1.2.3+build.5 the metadata therefore stays in the core, whose dot-separated pieces become 1, 2, 3+build and 5. A component that is not a decimal integer counts 0, so the numerals are [1, 2, 0, 5]. isNewer("1.2.3+build.5", "1.2.2") then returns false, because 0 is compared with 2. The reverse also hurts: 1.2.3 counts as newer than 1.2.3+5, so UpdateChecker, which passes the manifest's version and the current one, could offer a build that is already installed.

The suffix has the same weakness. For 1.3.0-rc.1+5 the suffix is rc.1+5, and its trailing number is 5 instead of 1. Metadata that contains a dash is worse still: 1.2.3+build-7 splits at that dash and gains a pre-release value of 7, although it has no pre-release at all. For this reason I cut the metadata from the whole text before the search for the dash. Handling it separately in the core and in the suffix would come too late for this last case.

I cannot simply cut at the first "+", because a leading one is accepted as a sign, so +7 and 1.+2 have to keep their values. withoutBuildMetadata therefore passes over a "+" at the start of the text or directly after ".", "-" or another "+". Any other "+" ends the version. With that, 1.2.3+build.5 gives [1, 2, 3] without a pre-release and is newer than 1.2.2, while 1.3.0-rc.1+5 gives [1, 3, 0] with pre-release 1. I do not require a digit before the "+", since 1.3.0-beta+5 is also a normal form; its pre-release value becomes 0 instead of 5.

A test should pin down these parsed values, including 1.2.3+build-7 and a bare trailing "+" as in 1.2+, which now gives [1, 2]. It should also check that 1.2.3 and 1.2.3+5 are not newer than each other in either direction, and that +7 and 1.+2 still parse to [7] and [1, 2]. Texts without a "+" pass through the new function whole, so their results stay as they are. The comment at the top of the file describes the steps of parse(), so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
- * Parses version texts leniently and compares them. parse() first finds the core and the optional
- * suffix, then splits the core into numbers and reads the suffix's trailing number. isNewer()
+ * Parses version texts leniently and compares them. parse() cuts off build metadata, finds the
+ * core and suffix, splits the core into numbers and reads the suffix's trailing number. isNewer()
  * parses both texts and compares the numbers, then the pre-release values. readDecimal accepts
  * only text that from_chars consumes completely.
  */
@@ -50,9 +50,24 @@
     return readDecimal(run).value_or(0);
 }
 
+// `text` up to its build metadata, which takes no part in the comparison. A "+" that leads a
+// component or the suffix does not start metadata. For example, "1.2.3+build.5" gives "1.2.3",
+// while "1.+2" stays whole.
+std::string_view withoutBuildMetadata(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (text[i] == '+' && before != '.' && before != '-' && before != '+') {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text) {
+    // Before the search for "-", since metadata may hold one, as in "1.2.3+build-7".
+    text = withoutBuildMetadata(text);
     std::string_view core;
     std::optional<std::string_view> suffix;
     std::size_t pieceStart = 0;
